Rework how `ChildProcess` keeps its supervision state. Today one struct holds the handle's data, the consumer's callbacks and the threads' flags. Whether the handle or the supervisor thread destroys it is settled by hand through flags and `delete this`, which is hard to verify. Each finished callback also wakes whoever waits for the child. And when `start` fails because a thread cannot be created, the consumer may already have received output from a child it is told never started. A failed `start` should make no callback, output delivery should not disturb waiters, and the state's lifetime should follow from plain ownership. Results and the guarantees of dropping a handle stay as they are.

`ChildProcess::State` does three jobs at once. It is what the handle points to, it is what the reader and supervisor threads work on, and it guards the consumer's callbacks. All of this sits behind one `mutex` and one condition variable, `changed`. The three problems in the task come from that mixture, so I want to separate the jobs rather than patch each symptom.

The lifetime is the most fragile part. When the handle is dropped before the result is known, `release` detaches the supervisor, takes the lock, reads `supervisor_done` and sets `abandoned`. At its end the supervisor takes the same lock, sets `supervisor_done`, copies `abandoned` into `owner` and runs `delete this` if it is true. Whoever takes the lock second has to delete. That is correct as written, but it depends on two functions staying exactly in step, and a further early return in either of them would leak the state or free it twice.

The handshake expresses shared ownership between two parties, so `std::shared_ptr` says the same thing directly. The handle holds one share and the supervisor thread holds the other. The last one to let go destroys the object, and the child is reaped at that point. `abandoned`, `supervisor_done`, the `delete this` and the `state_.release()` all become unnecessary.

The header fixes `state_` as a `std::unique_ptr<State>`, and I don't want to touch that declaration. `State` therefore becomes a small struct owned by the handle: a `shared_ptr` to the new `Supervision` plus the supervisor's `std::thread`. Keeping the thread object out of `Supervision` matters. If it lived there, the supervisor could end up destroying its own `std::thread` object, which is only safe because it has been detached first. With the thread on the handle's side, only the handle ever joins or detaches it.

The supervisor receives its share as a by-value parameter of its thread function. The parameter is destroyed when that function finishes, so after `join` returns the handle's share is the only one left. This keeps the promise that a child whose result is known is reaped before the destructor returns. The readers get a plain pointer, because the supervisor is meant to join them before it ends. I still have to confirm that `supervise` does so on each of its paths, but the present code needs the same thing for `delete this` to be safe.

`release` then needs one decision: join the supervisor if the result is known, detach it otherwise. The result may become known just after the check. Then the supervisor is detached although it is nearly done, and whichever side drops its share last destroys the state. The present code covers this case with `finished`, and ownership now covers it without a flag.

The second problem is in `with_callbacks`. Its `Done` guard calls `changed.notify_all()` after every callback, although only `disarm` cares that `callbacks_running` has dropped. `ChildProcess::wait` sleeps on the same condition variable, so it is woken only to find that `result` is still empty. Take a child that writes 20000 bytes to standard output while another thread is in `wait()`. The reader's buffer holds `kOutputChunkSize`, which is 8192 bytes, so there are at least three deliveries and at least three pointless notifications. With the new code the same output causes none.

I move the callbacks into a class of their own, `CallbackGate`, with a private mutex and condition variable. The end of a call notifies only if the gate is closed and the count has reached zero, since that is the one moment at which `close` can proceed. A second condition variable inside the old struct would also stop the wakeups, but each delivery would still take the mutex that guards the kill and result flags, and the callback rules would still be spread over the struct.

The third problem is in `start`. The reader threads are created first and begin to deliver at once, and the supervisor comes last. Suppose the child prints `hi` and a newline, and creating the supervisor throws a `std::system_error`. Under the present lines a reader may already have passed those 3 bytes to `on_output`, and once both readers finish, `on_output_end` is called as well. Then `start` returns `e.code()`, and the consumer has seen output from a child that officially never started.

Closing the callbacks in the `catch` block would only narrow that window, because a delivery can happen before the exception is thrown. So the gate has a third phase, `Pending`, in which it starts. A call made in that phase waits until the gate is either opened or closed. `start` opens it once all three threads exist, and the failure path closes it. In the example the reader reads the 3 bytes, waits in `run`, gets `false` and drops them, so the consumer hears nothing and `start` still returns the same error code.

The order in the failure path needs care. `close` has to come before `join_readers`, otherwise a reader waiting in `Pending` would never return and the join would hang. Killing the tree and cancelling the reads stay between the two. On the successful path the supervisor may reach `join_readers` before the gate is opened, if the child ends very quickly. It waits there briefly, because the last reader is held at the gate with `on_output_end`, and the result is stored only afterwards, but `wait()` is not held up, since `start` opens the gate before it returns the handle.

`close` keeps what `disarm` guarantees today: no call starts afterwards, calls under way are waited for, and whatever the callbacks captured is destroyed on the closing thread with the lock released. The last point depends on declaration order. `dropped` is declared before the lock, so the lock is released first. This matters because destroying a captured object can run arbitrary consumer code. The rule that a callback must not drop its own handle also remains, since `close` would wait for that very call.

The rest is adjustment. `kill`, `read_loop`, `join_readers` and `supervise` become members of `Supervision`, and `request_kill`, `wait` and `id` reach it through the handle's share. The helper types live in the unnamed namespace, which now starts before them and also takes in `holds_nul`, so no new name leaves this translation unit. Callers such as the core process runner, which moves its callbacks into `start`, compile unchanged.

Tests should pin down dropping a handle while the child still runs, dropping it right after `wait()` returns, and dropping it from another thread while a callback is under way, preferably under a thread sanitizer. A very short-lived child should still deliver its output, then `on_output_end`, then `on_complete`. The failed-start case is harder, because it needs thread creation to fail, for instance under a tight limit on threads. A test there should assert that no callback was called and that the error comes back.

@@ -20,10 +20,82 @@
   return stream == OutputStream::Stdout ? "stdout" : "stderr";
 }
 
-struct ChildProcess::State {
-  std::unique_ptr<detail::OsProcess> os;
-  ProcessCallbacks callbacks;
-  ProcessOptions options;
+namespace {
+
+// The consumer's callbacks and the time during which they may run: from `open` to `close`. A
+// call made before either waits for the decision; none starts after `close`. The gate has its
+// own lock and condition, so delivering output wakes nobody who waits for the child.
+class CallbackGate {
+ public:
+  explicit CallbackGate(ProcessCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
+
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = Phase::Open;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns only after the calls under way have ended. What the callbacks held is destroyed
+  // here, on the closing thread, once the lock is released.
+  void close() {
+    ProcessCallbacks dropped;
+    std::unique_lock lock(mutex_);
+    phase_ = Phase::Closed;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return running_ == 0; });
+    dropped = std::move(callbacks_);
+    callbacks_ = {};
+  }
+
+  // Runs `call` with the callbacks; false, without running it, when the gate is closed.
+  template <class F>
+  bool run(F&& call) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return phase_ != Phase::Pending; });
+      if (phase_ == Phase::Closed) return false;
+      ++running_;
+    }
+    struct Leave {
+      CallbackGate* gate;
+      ~Leave() { gate->leave(); }
+    } leaving{this};
+    call(callbacks_);
+    return true;
+  }
+
+ private:
+  enum class Phase { Pending, Open, Closed };
+
+  void leave() {
+    bool last = false;
+    {
+      std::lock_guard lock(mutex_);
+      last = --running_ == 0 && phase_ == Phase::Closed;
+    }
+    if (last) changed_.notify_all();  // only `close` waits for this
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Pending;
+  int running_ = 0;
+  ProcessCallbacks callbacks_;
+};
+
+// One child and all that its three threads share. The handle and the supervisor thread own it
+// together: whichever lets go last destroys it, and the child is reaped there. The readers only
+// borrow it, as the supervisor joins them before it ends.
+struct Supervision {
+  Supervision(std::unique_ptr<detail::OsProcess> process, ProcessCallbacks callbacks,
+              ProcessOptions process_options)
+      : os(std::move(process)), options(process_options), gate(std::move(callbacks)) {}
+
+  const std::unique_ptr<detail::OsProcess> os;
+  const ProcessOptions options;
+  CallbackGate gate;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -37,60 +109,14 @@
   std::optional<ProcessResult> result;
 
   std::array<std::thread, 2> readers;
-  std::thread supervisor;
-
-  // The callbacks stop once the handle is dropped: no call starts after `disarm`, and `disarm`
-  // returns only after the calls under way have ended.
-  bool disarmed = false;
-  int callbacks_running = 0;
-  // Once the handle is dropped the supervisor owns this state and deletes it when it ends.
-  bool abandoned = false;
-  bool supervisor_done = false;
 
   void kill();
   void read_loop(OutputStream stream);
   void supervise();
   void join_readers();
-  // Runs `call` with the callbacks unless they were disarmed; false when they were.
-  template <class F>
-  bool with_callbacks(F&& call);
-  void disarm();
 };
 
-template <class F>
-bool ChildProcess::State::with_callbacks(F&& call) {
-  {
-    std::lock_guard lock(mutex);
-    if (disarmed) return false;
-    ++callbacks_running;
-  }
-  struct Done {
-    State* state;
-    ~Done() {
-      {
-        std::lock_guard lock(state->mutex);
-        --state->callbacks_running;
-      }
-      state->changed.notify_all();
-    }
-  } done{this};
-  call(callbacks);
-  return true;
-}
-
-void ChildProcess::State::disarm() {
-  ProcessCallbacks dropped;
-  {
-    std::unique_lock lock(mutex);
-    disarmed = true;
-    changed.wait(lock, [this] { return callbacks_running == 0; });
-    dropped = std::move(callbacks);
-    callbacks = {};
-  }
-  // `dropped` goes here, on the dropping thread, with whatever the callbacks held.
-}
-
-void ChildProcess::State::kill() {
+void Supervision::kill() {
   bool first = false;
   {
     std::lock_guard lock(mutex);
@@ -110,7 +136,7 @@
   }
 }
 
-void ChildProcess::State::read_loop(OutputStream stream) {
+void Supervision::read_loop(OutputStream stream) {
   std::optional<ProcessFailure> failure;
   std::vector<char> buffer(kOutputChunkSize);
   bool deliver = true;
@@ -126,7 +152,7 @@
     if (!deliver) continue;  // keep draining so the child never blocks on a full pipe
     try {
       const std::string_view bytes(buffer.data(), *count);
-      deliver = with_callbacks([&](ProcessCallbacks& to) {
+      deliver = gate.run([&](ProcessCallbacks& to) {
         if (to.on_output) to.on_output(stream, bytes);
       });
     } catch (const std::exception& e) {
@@ -146,7 +172,7 @@
   changed.notify_all();
   if (last) {
     try {
-      with_callbacks([](ProcessCallbacks& to) {
+      gate.run([](ProcessCallbacks& to) {
         if (to.on_output_end) to.on_output_end();
       });
     } catch (...) {
@@ -155,13 +181,13 @@
   }
 }
 
-void ChildProcess::State::join_readers() {
+void Supervision::join_readers() {
   for (auto& reader : readers) {
     if (reader.joinable()) reader.join();
   }
 }
 
-void ChildProcess::State::supervise() {
+void Supervision::supervise() {
   const auto exit = os->wait_exit();
   bool was_killed = false;
   {
@@ -212,29 +238,23 @@
   }
   changed.notify_all();
   try {
-    with_callbacks([&](ProcessCallbacks& to) {
+    gate.run([&](ProcessCallbacks& to) {
       if (to.on_complete) to.on_complete(outcome);
     });
   } catch (...) {
     // Nothing is left to tell; the result stays available through wait().
   }
-
-  bool owner = false;
-  {
-    std::lock_guard lock(mutex);
-    supervisor_done = true;
-    owner = abandoned;
-  }
-  // The handle was dropped while this thread ran: the state is this thread's to delete (the
-  // child is reaped there).
-  if (owner) delete this;
-}
-
-namespace {
+}
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 }  // namespace
+
+// The handle's part: its share of the supervision, and the thread it joins or detaches.
+struct ChildProcess::State {
+  std::shared_ptr<Supervision> supervision;
+  std::thread supervisor;
+};
 
 std::expected<ChildProcess, std::error_code> ChildProcess::start(const Command& command,
                                                                  ProcessCallbacks callbacks,
@@ -255,21 +275,26 @@
   if (!os) return std::unexpected(os.error());
 
   auto state = std::make_unique<State>();
-  state->os = std::move(*os);
-  state->callbacks = std::move(callbacks);
-  state->options = options;
-
-  State* s = state.get();
+  state->supervision =
+      std::make_shared<Supervision>(std::move(*os), std::move(callbacks), options);
+
+  Supervision* s = state->supervision.get();
   try {
     s->readers[0] = std::thread([s] { s->read_loop(OutputStream::Stdout); });
     s->readers[1] = std::thread([s] { s->read_loop(OutputStream::Stderr); });
-    s->supervisor = std::thread([s] { s->supervise(); });
+    // The supervisor's share is a parameter, so it is gone once the thread can be joined.
+    state->supervisor = std::thread(
+        [](std::shared_ptr<Supervision> own) { own->supervise(); }, state->supervision);
   } catch (const std::system_error& e) {
+    // The gate was never opened: the consumer hears nothing of a child that did not start.
+    // Closing it also lets go the readers that wait at it.
+    s->gate.close();
     s->os->kill_tree();
     s->os->cancel_reads();
     s->join_readers();
     return std::unexpected(e.code());
   }
+  s->gate.open();
   return ChildProcess(std::move(state));
 }
 
@@ -289,47 +314,38 @@
 
 void ChildProcess::release() {
   if (!state_) return;
-  state_->kill();
+  Supervision& supervision = *state_->supervision;
+  supervision.kill();
   // Also when the child had already ended: stop what it left in its group or job.
-  state_->os->kill_tree();
-  state_->disarm();
+  supervision.os->kill_tree();
+  supervision.gate.close();
   bool result_known = false;
   {
-    std::lock_guard lock(state_->mutex);
-    result_known = state_->result.has_value();
+    std::lock_guard lock(supervision.mutex);
+    result_known = supervision.result.has_value();
   }
   if (result_known) {
     // The supervisor is past its waits, with only its last steps left: the child is reaped here.
     state_->supervisor.join();
-    state_.reset();
-    return;
-  }
-  // The rest (the exit, the pipes' end or the grace period, reaping) is the supervisor's: the
-  // dropping thread does not wait for it.
-  state_->supervisor.detach();
-  bool finished = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    finished = state_->supervisor_done;
-    state_->abandoned = true;
-  }
-  if (finished) {
-    state_.reset();  // the supervisor is past its last use of the state
   } else {
-    (void)state_.release();  // deleted by the supervisor when it ends
-  }
+    // The rest (the exit, the pipes' end or the grace period, reaping) is the supervisor's: the
+    // dropping thread does not wait for it.
+    state_->supervisor.detach();
+  }
+  state_.reset();
 }
 
 void ChildProcess::request_kill() {
-  if (state_) state_->kill();
+  if (state_) state_->supervision->kill();
 }
 
 ProcessResult ChildProcess::wait() {
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->result.has_value(); });
-  return *state_->result;
-}
-
-std::uint32_t ChildProcess::id() const { return state_->os->id(); }
+  Supervision& supervision = *state_->supervision;
+  std::unique_lock lock(supervision.mutex);
+  supervision.changed.wait(lock, [&] { return supervision.result.has_value(); });
+  return *supervision.result;
+}
+
+std::uint32_t ChildProcess::id() const { return state_->supervision->os->id(); }
 
 }  // namespace platform
